Let the page header and page footer of a report carry more than one plain line. Today the running header prints {Stran} and {Strani} literally, and a header that takes several lines runs into the content below it. The footer is always a single line pushed to the right margin, so line breaks are ignored and a long text runs off the page. Wanted: page numbers in both, line breaks and wrapping with enough room kept free, and tabs that split a line into left and right, or left, middle and right. Ordinary one-line texts must stay where they are.

The running header and the footer are handled by two separate pieces of code, and each does half of the job. The header goes through `text()`, which splits at line breaks and wraps, but nothing replaces the page placeholders in it. `footers()` replaces `{Stran}` and `{Strani}`, but then calls `put()` once, which places the whole string as one item. What I want is one treatment for both.

The missing page numbers in the header are a plain gap. `FilledReport` documents that the footer and the running header both keep `{Stran}` and `{Strani}` for the page, so the layout is the place that has to fill them in. `paginate()` passes `r_.runningHeader` straight to `text()`, so an office that writes "Stran {Stran}" in its header sees the braces in print.

The second problem is the room. `pageTop()` adds one `FSmall` line height plus `mm(2)` for the header, whatever its length. Take a margin of 20 mm and a small font whose line is 3 mm high. A header of two lines occupies 20 to 26 mm, but the content of the page starts at 20 + 3 + 2 = 25 mm, so the second line collides with it. With the measured height, the content starts at 20 + 6 + 2 = 28 mm.

The footer has the same weakness at the other end. `footerTop_` is the page height less the margin and one line, and `bottom_` lies 3 mm above it. On a page 297 mm high with the same margin and font, that puts the footer at 274 mm and the content limit at 271 mm. If I only split the footer into two lines, the second one would reach 280 mm, which is inside the margin. So the footer has to grow upwards from the margin: two lines start at 271 mm and the content ends at 268 mm.

For that reason I replace `footerTop_` with `footerBottom_`, the fixed edge on which the footer stands, and subtract the actual height of the text on each page. A footer of one line still starts one line height above the margin, and `bottom_` still lies 3 mm above that. A report without a page footer band keeps the single line of reserve that it has today, because I do not want its page breaks to move.

There is a circular dependency to settle. The height of a header that wraps depends on how wide the page numbers are, the page count is known only after pagination, and pagination needs the height. Laying the report out repeatedly until the count settles would work, but it costs a second pass and might alternate between two results. Instead I measure the room once with four digits in place of each number. A real number of up to four digits is then normally no wider than its stand-in, so the text takes no more lines than were reserved.

The price of the stand-in is small. A text with placeholders that almost fills the width may reserve a line that it does not use in the end. For the footer this leaves a slightly larger gap above it, but the text itself still stands on the margin, because its position comes from the real text and not from the reserve. Texts without placeholders are measured exactly as they are printed.

The tab convention comes from wanting a page number on the right and a name or a date on the left. `owed()` already treats a tab in a text as the separator between a label and an amount, so a tab is familiar in these report texts. One tab gives a left and a right part, and two give left, middle and right. If a line holds even more tabs, I join the remainder with spaces into the right part, so no text is lost. A line without a tab keeps today's side: left in the header and right in the footer.

Equal shares of the width would be the simplest rule for the parts, but a short page number would then take half of the page from a long company line. So each part gets at least its equal share, and more when its neighbour leaves room. With 170 mm of content width and a gap of 4 mm, the half share is 83 mm. A left text of 90 mm beside a page number of 20 mm may use 170 - 4 - 20 = 146 mm, so it stays on one line instead of wrapping.

With three parts the middle has to stay centred on the page, not between its neighbours. The side parts therefore get half of what the middle leaves, less the gap, and the middle gets what remains after twice the wider side. Two boxes may overlap under this rule, but the texts do not: a part's box exceeds its share only into space that the other part's text, aligned to its own edge or centre, does not use. If the parts on both sides of a gap exceed their shares, both are held to them and wrap.

Measuring and drawing must agree, otherwise the collision comes back in another form. Both `marginHeight()` and `marginText()` take their boxes from `marginParts()`, and the existing `textHeight()` and `text()` do the rest. An empty part counts as one line and draws nothing, so a line that begins with a tab simply puts its text on the right.

For the header the page count is needed while the pages are being filled, before `out_.pages` is complete. Once `n` has been appended to `starts`, the number of pages is `starts.size() - 1`, because the loop creates one page per pair of neighbouring starts. That is the same count that `footers()` later reads from `out_.pages`. The header is still drawn only from the second page on.

As an example, take the footer "Izpis", a tab and "Stran {Stran} od {Strani}" on page 2 of 12. Today it is one text item, tab included, which ends at `right_`. Afterwards there are two items with the same baseline: "Izpis" starting at `left_` and "Stran 2 od 12" ending at `right_`. The preview, the printer and the PDF all draw the laid-out pages with `paintPage`, so they get this without further work. The RTF output probably writes its own header and footer, and that still has to be checked separately.

A test should pin a two-line running header on the second page, with the first piece in `flow` starting below the header's last line. It should also check that `{Stran}` and `{Strani}` are replaced there, that a two-line footer ends at the bottom margin with no content reaching into it, and that one tab and two tabs put the parts at the left, centre and right. A plain one-line footer should keep its place, up to rounding of the arithmetic.

@@ -12,6 +12,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -147,14 +148,18 @@
         top_ = mm(d.marginMm);
         out_.tablePt = d.tablePt;
         setFonts(d.tablePt);
-        footerTop_ = out_.pageSize.height() - mm(d.marginMm) - Measure(out_.fonts[FSmall]).lineHeight();
-        bottom_ = footerTop_ - mm(3);
         padX_ = mm(1.0);
         padY_ = mm(0.6);
         for (const auto& b : d.bands) {
             if (b.kind == BandKind::PageHeader) pageHeader_ = true;
             if (b.kind == BandKind::PageFooter) pageFooter_ = true;
         }
+        // The footer stands on the bottom margin and grows upwards; a report without one keeps
+        // the room of a single line.
+        footerBottom_ = out_.pageSize.height() - mm(d.marginMm);
+        const double footerRoom = pageFooter_ ? marginRoom(r_.footer) : m(FSmall).lineHeight();
+        bottom_ = footerBottom_ - footerRoom - mm(3);
+        if (pageHeader_ && !r_.runningHeader.empty()) headerRoom_ = marginRoom(r_.runningHeader) + mm(2);
     }
 
     LaidOutReport run() {
@@ -709,13 +714,90 @@
         }
     }
 
+    // ---- page header and footer ----
+
+    // One part of a line of the page header or footer, with the room it may fill.
+    struct MarginPart {
+        QString text;
+        double x = 0;
+        double width = 0;
+        int align = Qt::AlignLeft;
+    };
+
+    // The text of a page header or footer with its page numbers, {Stran} and {Strani} in any
+    // letter case.
+    static QString pageText(const std::string& s, const QString& page, const QString& count) {
+        QString t = QString::fromStdString(s);
+        t.replace(QStringLiteral("{Stran}"), page, Qt::CaseInsensitive);
+        t.replace(QStringLiteral("{Strani}"), count, Qt::CaseInsensitive);
+        return t;
+    }
+
+    // The parts of one line: "left<Tab>right" or "left<Tab>middle<Tab>right"; a line without a
+    // tab has the whole width and stands at `align`. Each part has at least an equal share of the
+    // width, and more where its neighbour leaves room, so that a short page number does not make
+    // a long name wrap. The middle part is centred on the page, not between its neighbours.
+    std::vector<MarginPart> marginParts(const QString& l, int align) {
+        const double all = contentWidth();
+        const double gap = mm(4);
+        const QStringList parts = l.split(QLatin1Char('\t'));
+        if (parts.size() == 1) return {{l, left_, all, align}};
+        Measure& ms = m(FSmall);
+        const QString first = parts[0];
+        if (parts.size() == 2) {
+            const QString last = parts[1];
+            const double half = (all - gap) / 2;
+            const double leftW = std::max(half, all - gap - ms.width(last));
+            const double rightW = std::max(half, all - gap - ms.width(first));
+            return {
+                {first, left_, leftW, Qt::AlignLeft},
+                {last, right_ - rightW, rightW, Qt::AlignRight},
+            };
+        }
+        const QString middle = parts[1];
+        const QString last = parts.mid(2).join(QLatin1Char(' '));  // further tabs separate nothing
+        const double third = (all - 2 * gap) / 3;
+        const double sideW = std::max(third, (all - ms.width(middle)) / 2 - gap);
+        const double middleW = std::max(third, all - 2 * gap - 2 * std::max(ms.width(first), ms.width(last)));
+        return {
+            {first, left_, sideW, Qt::AlignLeft},
+            {middle, left_ + (all - middleW) / 2, middleW, Qt::AlignHCenter},
+            {last, right_ - sideW, sideW, Qt::AlignRight},
+        };
+    }
+
+    // The height of a page header or footer whose page numbers are filled in.
+    double marginHeight(const QString& t) {
+        double h = 0;
+        for (const QString& l : t.split(QLatin1Char('\n'))) {
+            double tallest = 0;
+            for (const auto& part : marginParts(l, Qt::AlignLeft))
+                tallest = std::max(tallest, textHeight(part.text, part.width, FSmall));
+            h += tallest;
+        }
+        return h;
+    }
+
+    // Places a page header or footer with its top at y.
+    void marginText(const QString& t, double y, int align) {
+        for (const QString& l : t.split(QLatin1Char('\n'))) {
+            double tallest = 0;
+            for (const auto& part : marginParts(l, align))
+                tallest = std::max(tallest, text(part.x, y, part.width, part.text, FSmall, part.align));
+            y += tallest;
+        }
+    }
+
+    // The room to keep free for a page header or footer. The page count is not known before the
+    // pages are made, so numbers of four digits stand for the real ones.
+    double marginRoom(const std::string& s) {
+        const QString widest = QStringLiteral("0000");
+        return marginHeight(pageText(s, widest, widest));
+    }
+
     // ---- pages ----
 
-    double pageTop(bool first) {
-        double y = top_;
-        if (!first && pageHeader_ && !r_.runningHeader.empty()) y += m(FSmall).lineHeight() + mm(2);
-        return y;
-    }
+    double pageTop(bool first) const { return first ? top_ : top_ + headerRoom_; }
 
     // The chunks go onto pages in order. A chunk that does not fit starts a new page, and with
     // it every chunk glued to it back to the last place a break is allowed, unless that would
@@ -745,6 +827,7 @@
             y = at[i] + c.height;
         }
         starts.push_back(n);
+        const QString pageCount = QString::number(static_cast<int>(starts.size()) - 1);
         for (size_t p = 0; p + 1 < starts.size(); ++p) {
             if (cancel_ && cancel_->load()) throw std::runtime_error("cancelled");
             out_.pages.emplace_back();
@@ -752,7 +835,8 @@
             auto& items = out_.pages.back().items;
             auto& flow = out_.pages.back().flow;
             sink_ = &items;
-            if (p > 0 && pageHeader_ && !r_.runningHeader.empty()) text(left_, top_, contentWidth(), QString::fromStdString(r_.runningHeader), FSmall, Qt::AlignLeft);
+            if (p > 0 && pageHeader_ && !r_.runningHeader.empty())
+                marginText(pageText(r_.runningHeader, QString::number(static_cast<int>(p) + 1), pageCount), top_, Qt::AlignLeft);
             for (size_t i = starts[p]; i < starts[p + 1]; ++i) {
                 Chunk& c = chunks_[i];
                 if (i == starts[p] && c.inTable) {
@@ -787,12 +871,10 @@
     void footers() {
         const int count = static_cast<int>(out_.pages.size());
         for (int p = 0; p < count; ++p) {
-            QString f = QString::fromStdString(r_.footer);
-            f.replace(QStringLiteral("{Stran}"), QString::number(p + 1), Qt::CaseInsensitive);
-            f.replace(QStringLiteral("{Strani}"), QString::number(count), Qt::CaseInsensitive);
+            const QString f = pageText(r_.footer, QString::number(p + 1), QString::number(count));
             if (f.isEmpty()) continue;
             sink_ = &out_.pages[static_cast<size_t>(p)].items;
-            put(right_ - m(FSmall).width(f), footerTop_, f, FSmall);
+            marginText(f, footerBottom_ - marginHeight(f), Qt::AlignRight);
         }
         sink_ = nullptr;
     }
@@ -812,7 +894,8 @@
     bool glueToNext_ = false;
     int rowsToKeep_ = 0;
     bool pageHeader_ = false, pageFooter_ = false;
-    double left_ = 0, right_ = 0, top_ = 0, bottom_ = 0, footerTop_ = 0, padX_ = 0, padY_ = 0;
+    double headerRoom_ = 0;  // of the running header with the space under it, from the second page on
+    double left_ = 0, right_ = 0, top_ = 0, bottom_ = 0, footerBottom_ = 0, padX_ = 0, padY_ = 0;
 };
 
 }  // namespace
